The overwrite dialog tests never pin what happens when a remembered "Resume" meets a file that cannot be resumed. They should check that such a file is skipped with its status line, and that the next resumable file is still resumed, both without asking. Otherwise a run could silently lose the user's choice.

When the user answers "Resume" with the box "全部" ticked, `AnswerResumeDecision` reuses that answer for later files. The contract in `OverwriteDecision.h` has a special branch for this: a remembered "Resume" that is not possible for the current file gives "Cancel" and sets the status line to `NothingToDoText()`. The dialog tests do not reach that branch. The status check just before `QueueEditorAndLocalChooserTexts` only expects `status.isEmpty()`, so it would still hold if the status line were never written at all.

I want a separate test rather than more steps at the end of the one that finishes with that emptiness check. That test expects no status text, while this case is about one being written, so the two read better apart. The memory can start out with `ApplyToAll` set and "Resume" remembered, so no dialog answer is needed to get there. The hook then only has to report a failure if the dialog is consulted. Having a hook also prevents a regression from opening a real modal window that nobody closes.

Two download sizes are enough, with a remote size of 1000 and a server that can resume. With a local size of 1000 the local file is not shorter than the remote one, so I expect "Cancel" and the text from `NothingToDoText()`. With a local size of 400 the file can be resumed, so I expect "Resume" and an empty status. Today neither pair of values is checked with a remembered "Resume".

The order matters. By running the complete file first, the second result also shows that the skip has not replaced the remembered "Resume" with "Cancel". The status string has to be fresh for each size, otherwise the text from the first file would leak into the second check. I compare against `NothingToDoText()` instead of repeating its wording, because the subject here is when the line appears. The opening comment of the file lists what is tested, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The overwrite dialog, the queue entry editor and the local chooser: texts
 // in both languages, what the overwrite dialog shows about both files, and
-// which answer each of its buttons gives.
+// which answer each of its buttons gives; also what a remembered "Resume"
+// gives for a file that cannot be resumed.
 
 #include "mainwindow/ModifyQueue.h"
 #include "mainwindow/OverOpear.h"
@@ -284,6 +285,30 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
+TEST_F(DialogTest, RememberedResumeSkipsAFileThatCannotResume)
+{
+    TOverDialog dialog;
+    TOverDialog::SetAnswerHook([](const TOverDialog &, const queue::ResumeFacts &) {
+        ADD_FAILURE() << "the dialog was asked despite a remembered answer";
+        return std::nullopt;
+    });
+    queue::ResumeFacts facts;
+    facts.localFile = MakeFile("a.zip", 400);
+    facts.remoteSize = 1000;
+    facts.serverCanResume = true;
+    queue::OverwriteMemory memory{true, QStringLiteral("Resume")};
+    // The complete file comes first, so the second pass also shows that skipping it did not
+    // replace the remembered "Resume".
+    for (qint64 localSize : {1000, 400}) {
+        facts.localSize = localSize;
+        const bool resumes = localSize < facts.remoteSize;
+        QString status;
+        EXPECT_EQ(mainwindow::AnswerResumeDecision(dialog, facts, memory, &status),
+                  resumes ? QStringLiteral("Resume") : QStringLiteral("Cancel")) << localSize;
+        EXPECT_EQ(status, resumes ? QString() : queue::NothingToDoText()) << localSize;
+    }
+}
+
 TEST_F(DialogTest, QueueEditorAndLocalChooserTexts)
 {
     for (bool simplified : {true, false}) {
